When one drag from another program closely follows another, the window mixes them up: data fetched for the first can be reported as the second's paths, and a drop still waiting for its data can take the second drag's position or be lost without the source being told. A failed read at the drop also discards the paths already reported on entry, yet the source hears success. Drags with different toolkit contexts should keep their own paths and events, a waiting drop should complete undisturbed while other drags are refused, and a drop should count as failed when its file list was never readable.

The handlers keep one `ForeignDrops::Drag` for the whole view, and every signal that passes `from_own_view` writes to it. Nothing in that state says which `GdkDragContext` it describes. As long as one drag has ended and been answered before the next begins, that is enough. The data arrives asynchronously, though, so two drags in quick succession can overlap.

The clearest case is a late answer. Suppose drag A enters, its paths are requested, it leaves, and the idle source resets the state. Then drag B enters and sets `inside` again. When A's answer `/tmp/a.png` arrives, the only test in `on_drag_data` is `if (!drag.inside) return;`, which passes because B is inside. The present code therefore reports DragEnter for B with `/tmp/a.png`. B's own answer then finds `entered` set, so it corrects `drag.paths` but produces no second enter event.

The second case concerns a drop that waits for its data. `on_drag_drop` sets `dropping` and asks for the data, and until the answer comes `drag` is still writable. A motion of another drag overwrites `x` and `y`, so a drop at (40, 60) can be reported at, say, (300, 10). A leave of that other drag is worse: it schedules `report_leave`, which resets everything. The answer for the dropped context then meets `!drag.inside` and returns before `gtk_drag_finish`, so the source is never told how its drop ended.

The third case is a failed read. `on_drag_data` empties `drag.paths` before it looks at the selection. If the enter was reported with `/home/a.txt` and the request made at the drop fails, the page gets a DragDrop with an empty list, although the path was already known. `report_drop` also passes TRUE to `gtk_drag_finish` regardless, so a source whose list could not be read at any point still hears that the drop succeeded.

All three come from treating an answer as if it were always good and always about the current drag. So I want two facts that are missing today: which context the state belongs to, and how many requests a context still has open. `Drag` is declared in the header, which I leave alone, so I keep these facts as object data: the current context on the view, the count on the context itself. Each handler already receives both objects, so no signature used by the toolkit has to change.

The view holds a reference to the current context, not just its address. Without the reference, a freed context could be followed by a new one at the same address, and the comparison in `is_current_drag` would wrongly succeed. The reference is replaced when the next drag becomes current, and otherwise goes with the view. That keeps one small finished object alive a little longer, which I accept in exchange for a reliable comparison.

`make_current_drag` is the single place where the state passes from one context to another. If the context is already current, it only cancels a pending leave, which preserves the rule that a drag coming back before its leave is reported is the same drag. If the context is new, `end_drag` runs first: it cancels the pending leave, resets the state, and reports DragLeave if the old drag had been entered. The page then sees a leave followed by a fresh enter, where today the new drag silently continues the old one with the old paths. A caller can notice that extra pair of events, and it is intended.

For a drop that waits for its data I considered parking it on its context and letting the next drag start at once. That would deliver the first drag's DragDrop in the middle of the second drag's events, and the payloads carry nothing that tells two drags apart. Refusing the second drag is simpler and keeps the event order sensible. `on_drag_motion` answers it with an empty action and leaves the state alone, and `on_drag_drop` finishes such a drag as unsuccessful should it be dropped anyway. Both return TRUE, so the view does not get to handle it. The refused drag can start with its next motion once the waiting drop has completed.

`on_drag_leave` needs the matching rule. The toolkit sends the leave before the drop, as the comment there says, so a leave that arrives while `dropping` is set cannot belong to the dropped drag. It is ignored, and so is a leave from a context that is not current. With that, no idle source can reset a waiting drop, and its answer always reaches `report_drop`.

Reading the selection moves into `read_paths`, which treats a negative length as a failed request and then leaves the known paths as they are. In the `/home/a.txt` example the new code reports the DragDrop with that path and finishes with success. If no path was ever read and the drop's request fails, the page still gets a DragDrop with an empty list, so its drag ends, but the source is told FALSE. A list that is read successfully but yields no local path still counts as success, as it does today, and so does a drag that offers no `text/uri-list` at all.

The count of open requests covers a fast drop. If the drop comes before the first answer, two requests are open for one context. A good first answer completes the drop immediately, as now, and the second answer then finds no drag inside. A failed first answer would complete the drop with nothing, although the second request may still succeed, so in that case the code waits for the second. The count goes up before `gtk_drag_get_data` is called, because an answer might be delivered from within that call.

There is one limit to state openly. Some toolkit backends may use the same context object for successive drags, and there the comparison cannot separate a late answer from a current one. Behaviour in that case stays as it is today for late answers. The refusal during a waiting drop depends only on `dropping`, so it does not need distinct contexts. I also rely on the toolkit answering every request eventually, with a failure if the source is silent; that is probably so, because it times out selection requests, but it is worth checking.

`report_leave` now shares `end_drag`. It clears `pending_leave` first, because the running source is removed by its return value and should not be removed a second time by `cancel_pending_leave`. The caller in the window code passes only the view and its `ForeignDrops`, and `take_foreign_drops` keeps that signature, so nothing changes there.

Tests should drive the signals with two contexts. One should deliver the first context's answer after the second has entered, and expect the second's enter to carry only its own paths. One should send motion and leave from a second context during a waiting drop, and expect a single DragDrop at the original position. A last one should fail the request made at the drop after a good enter, and expect the enter's paths in the DragDrop. The ordinary sequence of enter, over, leave and drop with one context should give the same events as before.

@@ -25,6 +25,43 @@
   return GDK_NONE;
 }
 
+// `ForeignDrops::drag` describes one drag: its context is kept with the view.
+// Each context keeps the number of its data requests that are still open.
+constexpr char kCurrentDrag[] = "tessery-current-drag";
+constexpr char kOpenRequests[] = "tessery-open-requests";
+
+bool is_current_drag(GtkWidget* view, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(view), kCurrentDrag) == context;
+}
+
+// Adds `change` to the open requests of the context; returns the new number.
+int count_requests(GdkDragContext* context, int change) {
+  int open = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kOpenRequests)) + change;
+  g_object_set_data(G_OBJECT(context), kOpenRequests, GINT_TO_POINTER(open));
+  return open;
+}
+
+void request_paths(GtkWidget* view, GdkDragContext* context, GdkAtom target, guint time) {
+  // Counted first: the answer may come before the call returns.
+  count_requests(context, 1);
+  gtk_drag_get_data(view, context, target, time);
+}
+
+// Replaces `paths` with the local files of the answer. Returns false, and
+// leaves `paths` alone, when the request failed.
+bool read_paths(GtkSelectionData* selection, nlohmann::json& paths) {
+  if (gtk_selection_data_get_length(selection) < 0) return false;
+  // Paths stay the system's bytes here; they become text (U+FFFD for what
+  // is not UTF-8) only where they are written into the page's JSON.
+  paths = nlohmann::json::array();
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  for (gchar** u = uris; u && *u; ++u) {
+    g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (path) paths.push_back(std::string(path));
+  }
+  return true;
+}
+
 void report_enter(ForeignDrops* drops) {
   ForeignDrops::Drag& drag = drops->drag;
   drag.entered = true;
@@ -32,13 +69,14 @@
                 {{"paths", drag.paths}, {"position", position(drag.x, drag.y)}});
 }
 
-void report_drop(ForeignDrops* drops, GdkDragContext* context, guint time) {
+// `taken` is what the source hears: whether the drop succeeded.
+void report_drop(ForeignDrops* drops, GdkDragContext* context, bool taken, guint time) {
   ForeignDrops::Drag& drag = drops->drag;
   if (!drag.entered) report_enter(drops);
   nlohmann::json paths = std::move(drag.paths);
   int x = drag.x, y = drag.y;
   drag = ForeignDrops::Drag{};
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  gtk_drag_finish(context, taken, FALSE, time);
   drops->report(WindowEvent::Kind::DragDrop,
                 {{"paths", std::move(paths)}, {"position", position(x, y)}});
 }
@@ -46,6 +84,26 @@
 void cancel_pending_leave(ForeignDrops::Drag& drag) {
   if (drag.pending_leave) g_source_remove(drag.pending_leave);
   drag.pending_leave = 0;
+}
+
+// Forgets the drag; reports its leave if its enter was reported.
+void end_drag(ForeignDrops* drops) {
+  cancel_pending_leave(drops->drag);
+  bool entered = drops->drag.entered;
+  drops->drag = ForeignDrops::Drag{};
+  if (entered) drops->report(WindowEvent::Kind::DragLeave, nullptr);
+}
+
+// Makes `drops->drag` describe the drag of `context`.
+void make_current_drag(GtkWidget* view, GdkDragContext* context, ForeignDrops* drops) {
+  if (is_current_drag(view, context)) {
+    // Back over the view before the leave was reported: the same drag.
+    cancel_pending_leave(drops->drag);
+    return;
+  }
+  end_drag(drops);
+  // Referenced, so that no later context can have the same address.
+  g_object_set_data_full(G_OBJECT(view), kCurrentDrag, g_object_ref(context), g_object_unref);
 }
 
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
@@ -54,8 +112,13 @@
   return at_callback_boundary("a drag over the window", [&]() -> gboolean {
     auto* drops = static_cast<ForeignDrops*>(data);
     ForeignDrops::Drag& drag = drops->drag;
-    // Back over the view before the leave was reported: the same drag.
-    cancel_pending_leave(drag);
+    if (drag.dropping) {
+      // A drop still waits for its data. Refuse this other drag until then;
+      // it starts with its first motion after that.
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      return TRUE;
+    }
+    make_current_drag(view, context, drops);
     drag.x = x;
     drag.y = y;
     if (!drag.inside) {
@@ -64,7 +127,7 @@
       // The enter event carries the paths: report it once the data is here.
       GdkAtom target = uri_list_target(context);
       if (target != GDK_NONE) {
-        gtk_drag_get_data(view, context, target, time);
+        request_paths(view, context, target, time);
       } else {
         report_enter(drops);
       }
@@ -83,9 +146,8 @@
 gboolean report_leave(gpointer data) {
   return at_callback_boundary("a drag leaving the window", [&]() -> gboolean {
     auto* drops = static_cast<ForeignDrops*>(data);
-    bool entered = drops->drag.entered;
-    drops->drag = ForeignDrops::Drag{};
-    if (entered) drops->report(WindowEvent::Kind::DragLeave, nullptr);
+    drops->drag.pending_leave = 0;  // the return value removes this source
+    end_drag(drops);
     return G_SOURCE_REMOVE;
   });
 }
@@ -95,6 +157,9 @@
   g_signal_stop_emission_by_name(view, "drag-leave");
   at_callback_boundary("a drag leaving the window", [&] {
     auto* drops = static_cast<ForeignDrops*>(data);
+    // The leave of some other drag must not end this one, least of all while
+    // its drop waits for the data.
+    if (drops->drag.dropping || !is_current_drag(view, context)) return;
     // The toolkit sends a leave just before every drop: report it only when
     // no drop follows in the same turn of the loop.
     if (drops->drag.inside && !drops->drag.pending_leave) {
@@ -110,17 +175,16 @@
   at_callback_boundary("a drag over the window", [&] {
     auto* drops = static_cast<ForeignDrops*>(data);
     ForeignDrops::Drag& drag = drops->drag;
-    if (!drag.inside) return;  // an answer that came after the drag ended
-    // Paths stay the system's bytes here; they become text (U+FFFD for what
-    // is not UTF-8) only where they are written into the page's JSON.
-    drag.paths = nlohmann::json::array();
-    g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-    for (gchar** u = uris; u && *u; ++u) {
-      g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-      if (path) drag.paths.push_back(std::string(path));
-    }
+    bool more_to_come = count_requests(context, -1) > 0;
+    // An answer that came after its drag ended, perhaps during another one.
+    if (!drag.inside || !is_current_drag(view, context)) return;
+    bool read = read_paths(selection, drag.paths);
     if (drag.dropping) {
-      report_drop(drops, context, time);
+      // Dropped before the first answer: the second may still bring the data.
+      if (!read && more_to_come) return;
+      // Without an answer now, the paths known since the enter will do.
+      bool taken = read || !drag.paths.empty();
+      report_drop(drops, context, taken, time);
     } else if (!drag.entered) {
       report_enter(drops);
     }
@@ -133,17 +197,22 @@
   return at_callback_boundary("a drop onto the window", [&]() -> gboolean {
     auto* drops = static_cast<ForeignDrops*>(data);
     ForeignDrops::Drag& drag = drops->drag;
-    cancel_pending_leave(drag);
+    if (drag.dropping) {
+      // Refused in on_drag_motion too: an earlier drop waits for its data.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return TRUE;
+    }
+    make_current_drag(view, context, drops);
     drag.inside = true;
     drag.x = x;
     drag.y = y;
     GdkAtom target = uri_list_target(context);
     if (target != GDK_NONE) {
       drag.dropping = true;
-      gtk_drag_get_data(view, context, target, time);
+      request_paths(view, context, target, time);
     } else {
       drag.paths = nlohmann::json::array();
-      report_drop(drops, context, time);
+      report_drop(drops, context, true, time);
     }
     return TRUE;
   });
